The shell link double logs the properties set on it but cannot give them back: counting, listing and reading properties all answer E_NOTIMPL. A snapshot of such a link therefore has no title and no separator flag, and tests cannot tie a title to one jump list entry. Properties set on the link should be readable at once, listed in the order first set, and independent of the caller's value. An unset property reads as empty, and setting an empty value clears one. The linkProperties log stays as it is, but a value that cannot be copied should now fail.

The shell link double is only half a property store. Its SetValue turns each property into a line of text in linkProperties and returns S_OK, while GetCount, GetAt and GetValue all return E_NOTIMPL. The value itself is dropped once the text has been logged, so nothing is left that a reader could ask for.

This matters because the destination list double works by reading links back. The file header says that it copies each object array into LinkSnapshot values, reading properties and link fields through QueryInterface. LinkSnapshot has a separator flag that defaults to false and a title that defaults to empty. For a recording link the property reads fail, so those two fields can only keep their defaults, whatever the library set.

A concrete case shows the loss. Suppose the library sets the title "Open inbox" on a recording link and adds the link as a task. Today linkProperties gains "Title=Open inbox", GetValue for the title key returns E_NOTIMPL, and the snapshot has an empty title. If the link is a separator, the log gains "Separator=-1", but the snapshot still says separator is false. The log gives the properties in order across all links, yet it does not say which link each one belongs to.

I want the link to keep its property values and answer for them. With that, GetValue for the title key yields a VT_LPWSTR holding "Open inbox", and GetValue for the separator key yields a VT_BOOL holding VARIANT_TRUE, which is -1. The snapshot code should then pick both up without a change of its own, since it goes through the same interface, although its type checks are worth confirming.

One alternative is to keep just two members, a title string and a separator flag, in the way m_path and m_arguments are kept. That would serve the two properties known today, but GetCount and GetAt would need special cases, and a property of another kind would still vanish. Another alternative is to have the destination list parse linkProperties, which would tie one double to the text format of another. A small container of keys and values is the more direct model of what IPropertyStore promises.

The container has to own its values. A PROPVARIANT of type VT_LPWSTR holds a pointer, and the caller is free to clear it as soon as SetValue returns, so storing the struct by plain assignment would leave a dangling pointer. PropVariantCopy makes a deep copy, and PropVariantValue from com_ptr.h already calls PropVariantClear when it is destroyed. The stored entry can therefore hold a PropVariantValue and needs no cleanup code in the link.

PropVariantValue can be neither copied nor moved, which rules out the usual std::vector, because growing or erasing would need to move elements. A std::list builds each entry in place and erases without moving its neighbours. Reaching an index takes a walk from the front, but a link carries a handful of properties at most, so that cost is irrelevant in a test double.

Setting the same key twice should replace the value and not add a second entry, otherwise GetCount would be wrong and a lookup would find the older value. I make the new copy first and swap it into the entry only when the copy succeeds. The replaced value then sits in the local PropVariantValue and is cleared when that goes out of scope. If the copy fails, the entry keeps what it had, and no half-made entry is created for a new key.

Two conventions of IPropertyStore need care. Reading a key that was never set is a success that returns VT_EMPTY, not an error, so the read initialises the output before it looks for the key. Setting VT_EMPTY is the documented way to remove a property, so the write erases the entry in that case, and does nothing if there is none. After a title is set and then emptied, GetCount goes back to 0 and the title reads as VT_EMPTY.

GetAt should reject an index equal to the count or larger with E_INVALIDARG. With one title set, GetCount gives 1, GetAt(0) gives the title key, and GetAt(1) fails. The keys come out in the order in which they were first set, and replacing a value does not move its key, so a test that walks the store gets a predictable sequence.

Commit keeps its present role, which is to log "Commit". I considered hiding values until Commit is called, but a reader of the same store should see what was just set. Keeping pending and committed copies would double the state for little gain. A test that cares whether the library commits can still look for "Commit" after the property lines in linkProperties.

The log itself stays as it is: "Title=" with the text, "Separator=" with the VT_BOOL number, and "Unexpected property" for the rest, which includes an emptied property. Logging happens before the value is stored, so the order of lines does not depend on whether storing succeeds. The result of SetValue does change in one case. It returns what the copy returns, so a type that PropVariantCopy refuses now fails where S_OK came back before. Text and VT_BOOL values copy without trouble, so the library's own properties should not meet this, short of running out of memory.

The effect on existing tests should be small. Expectations on linkProperties keep their text and order, and path, arguments and icon location do not pass through the property store. A test that registers both the jump list doubles and the recording link would now see real titles and separator flags in its snapshots. That is the purpose, but any expectation there that relies on the empty defaults still has to be checked. Tests that use Wine's own links are not affected, because this class is not involved in them.

A test to pin this down would register kJumpList and kShellLink together, build a list with one titled task and one separator, and look at shellRecord().tasks for the title on the first and the separator flag on the second. A narrower one could drive the link through IPropertyStore: set a title, change the caller's buffer, and read the original text back. It could then replace the title and expect a count of 1, and finally empty it and expect a count of 0. The comments on the link and on its store also need to say that values are kept, since the present one says that the store reads nothing back.

@@ -5,14 +5,20 @@
  * a fresh double whose QueryInterface hands the caller its reference. The destination list copies
  * each object array it receives into LinkSnapshot values at once, reading properties and link
  * fields back through QueryInterface, so the record outlives the COM objects. Tests steer failures
- * through fields of the record that the doubles read when called.
+ * through fields of the record that the doubles read when called. The shell link double keeps the
+ * properties set on it as well as logging them, so a snapshot of one carries its title and
+ * separator flag.
  */
 #include "recording_shell.h"
 
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "taskbar/src/com_ptr.h"
 #include "taskbar/src/shell_ids.h"
@@ -281,8 +287,71 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 };
 
-// A shell link that keeps what it is given and records its properties; used where a
-// test must see the title and separator flag, which Wine's link does not give back.
+// The properties set on one link, in the order their keys were first set. Values are deep copies,
+// so they do not depend on the PROPVARIANT the caller passed in.
+class PropertyValues {
+public:
+    DWORD count() const { return static_cast<DWORD>(m_entries.size()); }
+
+    // An index equal to the count or larger is rejected and leaves key untouched.
+    HRESULT keyAt(DWORD index, PROPERTYKEY* key) const {
+        if (index >= m_entries.size()) {
+            return E_INVALIDARG;
+        }
+        *key = std::next(m_entries.begin(), index)->key;
+        return S_OK;
+    }
+
+    // Gives the caller its own copy of the value. As IPropertyStore has it, a key that is not set
+    // is no error: it reads as VT_EMPTY.
+    HRESULT read(const PROPERTYKEY& key, PROPVARIANT* out) {
+        PropVariantInit(out);
+        const auto entry = find(key);
+        if (entry == m_entries.end()) {
+            return S_OK;
+        }
+        return PropVariantCopy(out, &entry->value.get());
+    }
+
+    // Adds the value or replaces the one its key has; VT_EMPTY removes the key. When the value
+    // cannot be copied, the failure is returned and the stored properties stay as they were.
+    HRESULT write(const PROPERTYKEY& key, const PROPVARIANT& value) {
+        const auto entry = find(key);
+        if (value.vt == VT_EMPTY) {
+            if (entry != m_entries.end()) {
+                m_entries.erase(entry);
+            }
+            return S_OK;
+        }
+        taskbar::PropVariantValue copy;
+        const HRESULT hr = PropVariantCopy(&copy.get(), &value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Entry& target = entry != m_entries.end() ? *entry : m_entries.emplace_back();
+        target.key = key;
+        // The swap leaves any replaced value in copy, which clears it.
+        std::swap(target.value.get(), copy.get());
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        PROPERTYKEY key{};
+        taskbar::PropVariantValue value;
+    };
+
+    std::list<Entry>::iterator find(const PROPERTYKEY& key) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&key](const Entry& entry) { return IsEqualPropertyKey(entry.key, key); });
+    }
+
+    // A list, because PropVariantValue can be neither copied nor moved.
+    std::list<Entry> m_entries;
+};
+
+// A shell link that keeps what it is given, properties included, and logs each property set; used
+// where a test must see the title and separator flag, which Wine's link does not give back.
 class RecordingShellLink : public ComObject<IShellLinkW, taskbar::kIidShellLinkW>, public IPropertyStore {
 public:
     // IPropertyStore is a second base, so it is answered here by casting to that base; that
@@ -335,14 +404,22 @@
         return S_OK;
     }
 
-    // The property store reads nothing back; only SetValue and Commit do anything, and that is
-    // logging.
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT*) override { return E_NOTIMPL; }
+    // The property store reads back what SetValue stored, whether or not Commit has been called;
+    // Commit itself only logs.
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        *count = m_properties.count();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+        return m_properties.keyAt(index, key);
+    }
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        return m_properties.read(key, value);
+    }
     // Logs each set as text in linkProperties: a title as Title= plus the text, and the separator
     // as Separator= plus the VT_BOOL value, so VARIANT_TRUE shows as -1. Anything else is logged
-    // as Unexpected property but still returns S_OK.
+    // as Unexpected property. The value is then stored whatever its key, and the result is that of
+    // storing it.
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
         auto& record = shellRecord().linkProperties;
         if (IsEqualPropertyKey(key, taskbar::kPkeyTitle) && value.vt == VT_LPWSTR) {
@@ -352,7 +429,7 @@
         } else {
             record.push_back(L"Unexpected property");
         }
-        return S_OK;
+        return m_properties.write(key, value);
     }
     HRESULT STDMETHODCALLTYPE Commit() override {
         shellRecord().linkProperties.push_back(L"Commit");
@@ -376,6 +453,7 @@
     std::wstring m_arguments;
     std::wstring m_iconPath;
     int m_iconIndex = 0;
+    PropertyValues m_properties;
 };
 
 // Class factory that makes a new T for each request and refuses aggregation. Given a pointer to an
